Fehlermeldung, Bestaetigung and Frage break when the window passed as `parent` is destroyed while their box is still open, for example by a timer that fires during the modal loop. Qt then deletes a box that lives on the stack, and the function goes on using it, which is undefined behaviour and can crash the program.

The three functions should survive this and return normally. A box that disappears with its parent should count as backing out: Bestaetigung returns false and Frage returns `tAntwort::Abbrechen`. Beeps, texts, captions and the results of ordinary clicks stay as they are.

Fehlermeldung, Bestaetigung and Frage each construct a `QMessageBox` as a local variable and pass `parent` to its constructor. That gives the box two owners. The C++ scope destroys it when the function returns, and the Qt object tree deletes it when the parent is destroyed. As long as the parent outlives the call there is no conflict, because the destructor of the box removes it from the parent's list of children.

The conflict arises inside `box.exec()`. It runs a nested event loop, so timers and deferred deletions are still processed while the user looks at the box. If one of them destroys the parent, the parent calls `delete` on each of its children, including the box. The box was never allocated with `new`, so this is undefined behaviour at once. If the program gets past that point, `box.clickedButton()` reads a dead object, and the end of the scope destroys the same box a second time.

This is a realistic path, because callers do pass windows: one passes `this`, another passes `&form_`, and another passes `grid_->window()`. A call without a parent has no second owner and is safe already. I want the functions to be safe for any parent they accept, rather than make each caller promise that its window stays alive during the modal loop.

The box therefore has to be allocated on the heap, so that a `delete` by the parent is legal. The function must also be able to find out whether that has happened. `QPointer` does exactly this, since it becomes null when the object it watches is destroyed. A `std::unique_ptr` would not be enough, because it keeps its raw address and would delete the box again after the parent has done so. Dropping the parent would avoid the double ownership too, but the box would then lose its tie to the window it belongs to, and users would notice that.

A bare `new` with a `delete` at the end of each function would leak the box if something unwinds out of the modal loop. The stack variable handles that case correctly today, and I do not want to lose it. A small local class, `BoxHalter`, holds the `QPointer` and deletes whatever it still points to in its destructor. Deleting a null pointer does nothing, so the same destructor is right for both cases: the box that is still alive and the box that the parent has already taken with it. Copying is disabled, because there must be one holder per box.

The result also needs care, because the clicked button can only be queried on a living box. I put that query into `Geklickt`, which returns `QMessageBox::NoButton` when the box is gone and otherwise asks the box for the standard button that was clicked. Bestaetigung compares this value with `QMessageBox::Yes`, and Frage compares it with `Yes` and then with `No`. `NoButton` matches neither, so a vanished box falls through to false or to `tAntwort::Abbrechen`. That agrees with the rule in the header that closing the box counts as "Nein" or "Abbrechen".

Take `Frage("Speichern?", fenster)` with a zero-delay timer that deletes `fenster`. Under the present lines, the deletion of `fenster` calls `delete` on a stack address, and no result can be relied on. Under the new lines, the box is deleted legally, `exec` returns, `Geklickt` gives `NoButton`, and Frage returns `tAntwort::Abbrechen`. If `fenster` survives and the user clicks "Nein", `clickedButton` is the `No` button both before and after the change, and the answer is `tAntwort::Nein`.

An outcome without any clicked button, where the box still exists, must keep its meaning as well. Today a null `clickedButton` differs from the `Yes` button and gives false. In the new form, `standardButton` finds no entry for a null pointer and returns `NoButton`, so the comparison fails in the same way. The beep still comes first, and the setup helper, the captions, the default button and the escape button are applied in the same order. The comment at the top of the file speaks of a box on the stack, so it has to be corrected.

One limit remains with the callers. If the destroyed window is the object whose method asked the question, that method continues in a dead object after the call returns. These functions cannot repair that, and such callers probably need a check of their own. What the functions can guarantee is that they return properly and report a harmless answer.

A test should create the parent with `new`, schedule its deletion with `QTimer::singleShot`, and call each of the three functions. It should pin that Fehlermeldung returns, that Bestaetigung gives false and that Frage gives `tAntwort::Abbrechen`. Running it under an address sanitizer makes the check sharper, since a bad `delete` does not always crash. Cases that click "Ja" and "Nein" with a living parent should stand beside it, to show that ordinary answers are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes that share one setup helper, which turns every kind of line break into
  * "\n", sets the caption and forces plain text. Each box first calls the replaceable beep.
- * Fehlermeldung, Bestaetigung and Frage build a box on the stack, give the standard buttons German
- * captions, run exec and map the clicked button to the result. FehlerAnzeigen uses a file-level
- * flag so that only one unhandled-error box is open at a time.
+ * Fehlermeldung, Bestaetigung and Frage build a box on the heap, because a parent destroyed during
+ * exec deletes it. They give the standard buttons German captions, run exec and map the clicked
+ * button to the result. FehlerAnzeigen uses a file-level flag so that only one unhandled-error box
+ * is open at a time.
  */
 #include "widgets/meldungen.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace orbisto {
@@ -34,6 +36,29 @@
     box.setText(zeilen);
 }
 
+// Owns the box of one call. A parent destroyed while exec runs deletes the box as its child; the
+// QPointer is null from then on, so the box is not deleted a second time.
+class BoxHalter {
+public:
+    explicit BoxHalter(QMessageBox* box) : box_(box) {}
+    BoxHalter(const BoxHalter&) = delete;
+    BoxHalter& operator=(const BoxHalter&) = delete;
+    ~BoxHalter() { delete box_.data(); }
+
+    // For use up to and including exec; afterwards the box may be gone.
+    QMessageBox& operator*() const { return *box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // The clicked button; NoButton if there is none or the box went with its parent.
+    QMessageBox::StandardButton Geklickt() const
+    {
+        return box_ ? box_->standardButton(box_->clickedButton()) : QMessageBox::NoButton;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 Signalton SignaltonSetzen(Signalton ton)
@@ -47,40 +72,41 @@
 void Fehlermeldung(const QString& text, QWidget* parent)
 {
     signalton();
-    QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, parent);
-    Einrichten(box, text);
-    box.exec();
+    const BoxHalter box(new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, parent));
+    Einrichten(*box, text);
+    box->exec();
 }
 
 bool Bestaetigung(const QString& text, QWidget* parent)
 {
     signalton();
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No, parent);
-    Einrichten(box, text);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    // Any outcome other than the Yes button gives false, including a null clickedButton.
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    const BoxHalter box(new QMessageBox(QMessageBox::Question, QString(), QString(),
+                                        QMessageBox::Yes | QMessageBox::No, parent));
+    Einrichten(*box, text);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+    box->exec();
+    // Any outcome other than the Yes button gives false, including a box deleted with its parent.
+    return box.Geklickt() == QMessageBox::Yes;
 }
 
 tAntwort Frage(const QString& text, QWidget* parent)
 {
     signalton();
-    QMessageBox box(QMessageBox::Question, QString(), QString(),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    Einrichten(box, text);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
+    const BoxHalter box(new QMessageBox(QMessageBox::Question, QString(), QString(),
+                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent));
+    Einrichten(*box, text);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->exec();
+    if (box.Geklickt() == QMessageBox::Yes)
         return tAntwort::Ja;
-    if (box.clickedButton() == box.button(QMessageBox::No))
+    if (box.Geklickt() == QMessageBox::No)
         return tAntwort::Nein;
     // Every other outcome lands here, including Cancel reached through Escape.
     return tAntwort::Abbrechen;
